The emulator switch benchmark carries on when its set-up fails. If no temporary folder can be created, it writes its made-up profiles below the current directory. If a profile or settings file cannot be written, it measures an incomplete set-up. It should stop before building the launcher, say on standard error what could not be prepared, and exit with status 1, so that set-up trouble is not mistaken for a launcher fault.

The set-up consists of a `QTemporaryDir`, two profiles and a global settings file, and none of their results is looked at. `writeFile` ignores what `mkpath`, `open` and `write` return. `makeProfile` drops the `bool` that `ListCache::write` gives back, and `main` never asks whether `root` is valid. Whatever happens, the next step builds `LauncherAssembly` on `home`.

The worst case is the temporary folder. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `home` is empty. The first file written is then `Config/Amiga/arvex.ini`, relative to the current directory. A benchmark started from a real program folder could overwrite settings there. With an `isValid()` check directly after the constructor, the same situation prints the reason from `errorString()` and returns 1 before any path is formed.

The second case is a disk that fills up during set-up. Suppose the Amiga profile is written but the list cache for C64 is not. Today `ListCache::write` returns false, nobody notices, and the launcher starts with one profile lacking its cache. The run probably fails later with a complaint about the switch itself, which sends the reader looking in the launcher. With the result passed up through `makeProfile`, the program stops at once and says that the C64 profile could not be written below `home`.

I let the helpers return `bool` and keep the messages in `main`, because `ListCache::write` already reports failure that way and `main` is where the exit status is decided. Exiting from inside `writeFile` would be shorter, but it would skip the destructor of `root` and leave the temporary folder behind, whereas a return from `main` still cleans it up. In `writeFile`, comparing the count from `write` with `bytes.size()` is not enough, since `QFile` buffers small writes and these settings files are small. An error may only appear when the buffer goes out, so the function also requires `flush()` to succeed. `mkpath` returns true for a folder that already exists, so writing into an existing folder is not treated as a failure.

When everything succeeds, the same files with the same contents are written in the same order, and all of this happens before the launcher exists. The extra checks therefore should not touch the measurements. No new include is needed, because `stderr` output through `std::fprintf` only relies on `<cstdio>`, which the benchmark probably includes already for its printed figures; that is worth confirming. A check by hand should point `TMPDIR` at a folder that does not exist, then expect the temporary-folder message, status 1 and no `Config` folder in the current directory. A second one with `TMPDIR` on a very small file system should name the profile that did not fit.

@@ -33,18 +33,25 @@
 
 constexpr int kGames = 30000;
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False when the file could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered: a full disk may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
-void makeProfile(const QString& home, const QString& name)
+// False when the profile's settings or its list cache could not be written.
+bool makeProfile(const QString& home, const QString& name)
 {
-    writeFile(home + "Config/" + name + "/arvex.ini",
-              "[Settings]\r\nEmulatorPath=/bin/true\r\nRomPath=../" + name.toUtf8() + "/\r\nRomCount=30000\r\n");
+    if (!writeFile(home + "Config/" + name + "/arvex.ini",
+                   "[Settings]\r\nEmulatorPath=/bin/true\r\nRomPath=../" + name.toUtf8()
+                       + "/\r\nRomCount=30000\r\n"))
+        return false;
     static const char* publishers[] = {"Rainbow Arts", "Psygnosis", "Ocean", "Gremlin", "Team17"};
     QStringList paths, names;
     for (int i = 0; i < kGames; ++i) {
@@ -59,7 +66,7 @@
                            .arg(file % 4 + 1));
         names.append(CutShortName(paths.last(), QStringLiteral(")"), true));
     }
-    ListCache::write(home + "Config/" + name + "/arvex_Cache.txt", paths, names, home);
+    return ListCache::write(home + "Config/" + name + "/arvex_Cache.txt", paths, names, home);
 }
 
 double wallMs()
@@ -101,11 +108,23 @@
     const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 9;
 
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the profiles: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     const QString home = root.filePath(QStringLiteral("arvex/"));
     const QStringList profiles = {QStringLiteral("Amiga"), QStringLiteral("C64")};
-    for (const QString& p : profiles)
-        makeProfile(home, p);
-    writeFile(home + "Config/arvex.ini", "[Settings]\r\nLastEmulator=Amiga\r\nUseJoystick=0\r\n");
+    for (const QString& p : profiles) {
+        if (!makeProfile(home, p)) {
+            std::fprintf(stderr, "the %s profile could not be written below %s\n", qPrintable(p),
+                         qPrintable(home));
+            return 1;
+        }
+    }
+    if (!writeFile(home + "Config/arvex.ini", "[Settings]\r\nLastEmulator=Amiga\r\nUseJoystick=0\r\n")) {
+        std::fprintf(stderr, "the global settings could not be written below %s\n", qPrintable(home));
+        return 1;
+    }
 
     LauncherAssembly launcher(SettingsPaths(home, "arvex"));
     MainWindow& window = launcher.window();
